WriteOgg can return true for a file that is not complete. An error that appears only when the file is closed is lost, and so are errors from libvorbis and libogg while the encoder is set up or fed. A failed run also leaves a truncated or empty .ogg at the path, and a quality the encoder rejects empties a file that was already there.

WriteOgg should return false in these cases. It should leave no incomplete file after a failure, and leave an existing file alone when the quality is rejected. Successful output must stay byte-identical.

The contract of WriteOgg is that it returns false when the file cannot be written, and the callers in effects.cpp and songs.cpp both test that result. So the return value is what they have to tell a good sound from a broken one. At present ok starts as true and is cleared only when WritePage fails, which covers just part of what can go wrong.

The most realistic gap is the close. WritePage checks fwrite, but fwrite only promises that the bytes reached the stdio buffer. The last bytes are often handed to the system inside fclose. That call happens in FileCloser when file leaves scope, after return ok has already fixed the result, and a deleter has no way to pass a failure on. A full disk that shows up at that moment therefore still gives true.

Take a last page with a 40-byte header and a 3000-byte body on a disk that has just run out of space. If both parts fit in the stdio buffer, fwrite returns 40 and 3000, WritePage returns true, and ok stays true. The flush inside fclose then fails, and today the caller gets true for a file without its final page. With the close done explicitly before the return, fclose gives a nonzero result, ok becomes false, the incomplete file is removed and the caller gets false.

The second gap is the encoder itself. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are all dropped, and so are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. Each of them returns zero on success. If the dsp state fails to initialise, the code carries on and feeds samples into it, which is worse than a wrong return value. If a packet is refused, the output simply lacks audio and the result is still true. I fold all of these into the existing ok flag, because the function already has that convention and a second error path would only compete with it.

I do not want early returns after the set-up, since the comment at the top explains that the flag exists so that all the states are cleared in reverse order. A chain of && for the three inits means a later one may be skipped, and then its clear would run on an indeterminate struct. Value-initialising dsp, block and stream solves that, because the clear functions treat null members as nothing to free. Flushing a zeroed stream yields no page either, so the header flush that follows can stay as it is.

The sample loop must not start when set-up failed, so its condition becomes ok && !ended. The same test on the blockout and flushpacket loops stops work at the first failure. Once ok is false the result cannot recover, so encoding the rest of a long song has no use. The innermost pageout loop needs no extra test, because its write is already guarded by ok && WritePage. On success ok is true at every one of these tests, so the same calls run in the same order with the same arguments, and the fixed serial still gives byte-identical output.

The third problem is the order at the start. The file is opened with "wb" before vorbis_encode_init_vbr has looked at the quality. With quality -0.5, which lies below the documented -0.1, the encoder should reject the setting. The function then does return false, but the good file that was at path is already truncated to zero bytes. Setting up the info first and opening afterwards means the same call returns false and never touches the path. The price is that a failed fopen now has an initialised info to clear, so that branch needs its own vorbis_info_clear.

After the file is open, a failure leaves something incomplete behind. A truncated Ogg file often still plays up to the cut, so it can pass for a finished asset, and removing it is safer than leaving it. The removal has to come after the close, because Windows does not delete an open file. I ignore the result of std::remove, since the function already returns false and has nothing more useful to say.

I considered writing to a temporary name and renaming it on success, which would also preserve the old file when a write fails halfway. That needs a choice of temporary name, and std::rename does not replace an existing target on every platform. The old content is lost on such a failure today as well, because opening with "wb" truncates it, so I keep the simpler approach. I also leave FileCloser in place, as it remains the owner of the handle until release() passes it to fclose.

One edge case deserves care: an empty buffer. There n is zero on the first pass, so vorbis_analysis_wrote is called with 0, which is the normal end-of-input signal and returns zero. Checking it does not turn an empty sound into an error.

A test should write a short buffer twice at quality 0.4 and compare the bytes, then call with quality -0.5 over an existing file and expect false with the content unchanged. For the close, a small file system with almost no free space is the best target, with the expectation of false and no file left at the path. /dev/full is tempting for this, but a privileged test process could delete the device node through the new clean-up, so I would avoid it.

@@ -2,8 +2,10 @@
  * Encodes a stereo buffer into an Ogg Vorbis file with libvorbis. The three header packets go out
  * first, flushed onto their own pages. Samples are then fed in 4096-frame chunks, each finished
  * block is analysed and its packets are paged out, and an empty write marks the end of the stream.
- * A write failure clears one flag instead of returning early, so the stream, block, dsp, comment
- * and info states are still cleared in reverse order of setup.
+ * Once the file is open, a failed encoder call or write clears one flag instead of returning early,
+ * so the stream, block, dsp, comment and info states are still cleared in reverse order of setup.
+ * The file is closed last, and a failed close counts as a failed write. After any such failure the
+ * incomplete file is removed.
  */
 #include "ogg_out.h"
 
@@ -28,33 +30,37 @@
 }  // namespace
 
 bool WriteOgg(const std::string& path, const StereoBuffer& audio, float quality) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-
   vorbis_info info;
   vorbis_info_init(&info);
-  // The only state set up so far is the info, so only it is cleared; the file closes through
-  // FileCloser when it leaves scope.
+  // The quality is checked before the file is opened, so a rejected one leaves an existing file
+  // untouched. The only state set up so far is the info, so only it is cleared.
   if (vorbis_encode_init_vbr(&info, 2, SampleRate, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
     vorbis_info_clear(&info);
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "quorvex sound_gen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x51564f47);  // fixed serial: regenerated files stay byte-identical
+  // Zeroed, so the clears at the end are safe even for a state whose init failed or was skipped.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // The serial is fixed: regenerated files stay byte-identical.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+            vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 0x51564f47) == 0;
 
-  bool ok = true;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0;
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(file.get(), page);
 
@@ -62,29 +68,29 @@
   size_t done = 0;
   const size_t chunk = 4096;
   bool ended = false;
-  while (!ended) {
+  // A failure ends the loop too: the dsp may be unusable, and the result can only be false.
+  while (ok && !ended) {
     // done only ever grows by n, which is at most total - done, so this subtraction never wraps;
     // an empty buffer gives n == 0 on the first pass.
     const size_t n = std::min(chunk, total - done);
     if (n == 0) {
       // Writing zero frames tells the encoder the input has ended, so the blockout loop below
       // drains the remaining blocks and emits the end-of-stream page.
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     } else {
       float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         in[0][i] = audio.left[done + i];
         in[1][i] = audio.right[done + i];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       done += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         while (ogg_stream_pageout(&stream, &page) != 0) {
           ok = ok && WritePage(file.get(), page);
           if (ogg_page_eos(&page)) ended = true;
@@ -102,5 +108,11 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // The last bytes may still sit in the stdio buffer, so closing can fail like any other write.
+  // FileCloser would drop that result, so the file is closed by hand here.
+  if (std::fclose(file.release()) != 0) ok = false;
+  // A truncated Ogg file can still play up to the cut and pass for a finished one.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
